On the printed PIT-38, a line of parts D and E prints its name and the rule or formula under it as one block of text in a single size and weight. For the amount to pay (43) and the overpayment (44), this puts the whole formula in bold along with the name, so the name hardly stands out. Print the name as it is now, at 6.5 points and bold for 43 and 44. Set the rule apart below it, in a smaller size and never bold. Lines without a rule, positions without wording and the amount boxes must print as they do today.

`AddLine` draws the wording of a line with one `pagefill::Label` call at 6.5 points, and its `settlement` flag decides the weight of that label. `LineText` returns the whole table text, including the line break. The comment above `kLines` says that the name comes before that break and the rule or formula after it, but nothing in the code uses this distinction. A label has one size and one weight, so both parts of the text always look the same.

The effect is clearest on the two settlement lines. For position 43 the text is "KWOTA DO ZAPŁATY", a break, and "Poz. 34 + poz. 36 + poz. 37 + poz. 41 - poz. 35 - poz. 42". `settlement` is true, so the formula is as bold as the name. The comment in `AddLine` says that the amount to pay and the overpayment should stand out, yet the longer formula carries the same weight and competes with the name. On the other lines that have a rule, nothing but the break separates the name from the instruction.

The label has no markup for mixed fonts, so two styles need two labels. I want `WordingOf` to return the two parts as a `LineWording`, and a small helper, `AddWording`, to place them. The name keeps 6.5 points and takes the bold flag. The rule gets 5.5 points and relies on `Label`'s default of regular weight. `AddLine` keeps its signature, so both pages go on calling it as they do now and the two halves of part D stay alike.

I considered giving `kLines` a third field for the rule. That would rewrite every entry that has a break without adding any information, because the break already marks the boundary and the comment documents it. Splitting at the first break leaves the wording itself untouched. `QString::section` suits this: section 0 is the name, and everything from section 1 on is the rule. A text without a break gives an empty rule, and a further break inside a rule would stay in the rule.

The two labels have to share the height that the caller passes, because the caller advances `top` by that height. I give the name the upper half and the rule the rest, computed as `height - nameHeight`, so the boxes meet and together cover the old one. Page 1 passes 9.0, so on a line with a rule the name gets a box 4.5 high at `top`, and the rule gets one 4.5 high at `top + 4.5`. Both keep the left edge of 1.5 and the width of `kPairLeft[0] - 3`, which is 115.

For position 44, the present code makes one bold label at 6.5 points that holds both "NADPŁATA" and its formula. With the change, "NADPŁATA" is a bold label at 6.5 points, and "Poz. 35 + poz. 42 - poz. 34 - poz. 36 - poz. 37 - poz. 41" is a regular label at 5.5 points below it. A position that is not in the table, such as 45, gives an empty wording. `AddWording` then makes one empty label over the full height, as happens now, and the amount box follows.

A line whose text has no break must not lose half its space, since a long name may need to wrap. `AddWording` therefore halves the height only when there is a rule; otherwise the label gets the same box, size and weight as before. Both labels keep the default shading, so the grey background should still cover the whole line. Whether rounding to device units leaves a thin seam between the two boxes still has to be checked on a shaded printout.

A test should pin down that 43 and 44 each give a bold name and a separate formula that is not bold, and that the two boxes add up to the height passed in. It should also check that a line without a rule still gives a single label of full height at 6.5 points. Any existing check that looks for the name and the rule in one text would have to look for two, but I expect that checks of the amounts are unaffected, because the `AmountBox` call stays as it is.

@@ -7,8 +7,15 @@
 
 namespace {
 
+// The sizes of a line's name and of the rule under it: the rule is the smaller print.
+constexpr double kNameSize = 6.5;
+constexpr double kRuleSize = 5.5;
+// The part of a line's height that its name takes when a rule follows.
+constexpr double kNameShare = 0.5;
+
 // Keyed by position: page 1 asks for 28 to 33, page 2 for 34 to 44. Where a text has a line break,
-// the name of the line comes before it and the rule or formula after it. The formulas cite
+// the name of the line comes before it and the rule or formula after it; the two are printed as
+// separate labels, so the first break must stand exactly between them. The formulas cite
 // positions by number, so renumbering a line means correcting the texts that refer to it, such as
 // 43 and 44.
 const std::pair<int, const char *> kLines[] = {
@@ -41,13 +48,32 @@
     {44, "NADPŁATA\nPoz. 35 + poz. 42 - poz. 34 - poz. 36 - poz. 37 - poz. 41"},
 };
 
+// The wording of one line, parted at the line break; the rule is empty where the form gives none.
+struct LineWording {
+    QString name, rule;
+};
+
 // Searches the list from the start, so its order is free and the first match wins. A position that
-// is not listed gives an empty text: the line then has its amount box but no wording.
-QString LineText(int n) {
+// is not listed gives an empty wording: the line then has its amount box but no text.
+LineWording WordingOf(int n) {
     for (const auto &[pos, text] : kLines)
-        if (pos == n)
-            return QString::fromUtf8(text);
+        if (pos == n) {
+            const QString whole = QString::fromUtf8(text);
+            return {whole.section(QLatin1Char('\n'), 0, 0), whole.section(QLatin1Char('\n'), 1)};
+        }
     return {};
+}
+
+// The name above and the rule below it, which together cover the line's whole height; a name
+// without a rule has all of it to wrap in. Bold applies to the name alone.
+void AddWording(TPitPage &page, const LineWording &wording, double left, double top, double width,
+                double height, bool bold) {
+    const bool hasRule = !wording.rule.isEmpty();
+    const double nameHeight = hasRule ? height * kNameShare : height;
+    pagefill::Label(page, left, top, width, nameHeight, wording.name, kNameSize, bold);
+    if (hasRule)
+        pagefill::Label(page, left, top + nameHeight, width, height - nameHeight, wording.rule,
+                        kRuleSize);
 }
 
 } // namespace
@@ -57,12 +83,11 @@
 // Shared by both pages so that part D looks the same on either side of the page break. The caller
 // advances top by the height itself.
 void AddLine(TPitPage &page, const TPit38 &model, int n, double top, double height) {
-    // the amount to pay and the overpayment stand out as on the form
+    // the names of the amount to pay and the overpayment stand out; their formulas do not
     const bool settlement = n == 43 || n == 44;
     // The wording starts at 1.5 and is 3 narrower than the left edge of the amount column, which
     // leaves 1.5 free before the box.
-    pagefill::Label(page, 1.5, top, pagefill::kPairLeft[0] - 3, height, LineText(n), 6.5,
-                    settlement);
+    AddWording(page, WordingOf(n), 1.5, top, pagefill::kPairLeft[0] - 3, height, settlement);
     pagefill::AmountBox(page, model, n, pagefill::kPairLeft[0], top, pagefill::kSingleWidth,
                         height);
 }
